Seeding the program folder can go wrong without anyone noticing. A copy cut short leaves a truncated file that later starts take for the user's own, and one unreadable shipped folder ends the walk with no failure counted. Shipped files that are links land in the wrong place, and a program folder inside the shipped one gets copied into itself.

Shipped files should arrive complete or stay missing, under their own names. Unreadable folders and broken shipped links should count as failed while the rest is still copied. Anything the user already has, links included, must stay untouched.

The rule behind seeding is that a file already in the program folder belongs to the user and must not be replaced. The present loop implements it with `!fs::exists(target, local)` followed by `fs::copy_file` straight onto `target`. That makes the final name appear as soon as the copy begins, so existence proves only that some run started the copy, not that one finished it.

Take a shipped `WorkDir/sound.wav` of 40000 bytes and a process that is killed after 8192 of them are written. Under the present lines the next start finds `target`, skips it, and does so on every later start, so the user keeps a damaged sound for good. If the data goes to a neighbouring name first and gets its real name by `fs::rename` only once it is complete, the same interruption leaves `WorkDir/sound.wav.lexo-part` and no `sound.wav`. The next start sees the file as missing and copies it again.

Comparing sizes with the shipped file would be another way to spot a truncated copy, but it cannot work here. A word list the user has edited also differs in size, and replacing it would break the one promise seeding makes. The rename needs no guess about who wrote a file. It stays inside one folder, so it does not cross file systems.

The second weakness is the walk itself. One `recursive_directory_iterator` shares a single `ec` for the whole tree, and the loop stops when it is set. If `increment` fails to open a subfolder, every entry not yet visited is dropped, and `report.failed` does not change. A report of zero failures can therefore describe a folder that is mostly empty. The option `skip_permission_denied` would keep the walk going, but it hides the refusal and covers only that one error. I prefer a recursive function over plain `directory_iterator`, where each folder has its own error code: a folder that cannot be read adds one to `failed`, and its siblings are still visited.

That also lets me stop using `fs::relative`, which resolves links before it compares paths. Suppose the shipped folder is `/opt/app/share/lexo`, its `tips.txt` is a link to `/opt/store/tips.txt`, and the program folder is `/home/u/.local/share/lexo`. The present code computes `../../../store/tips.txt` and so writes `/home/u/store/tips.txt`, where the program will not look. Joining the current destination with the entry's `filename()` gives `/home/u/.local/share/lexo/tips.txt`, with the content the link points to.

A program folder inside the shipped one needs a guard. The present check returns early only when the two folders are the same. With `home` inside the shipped folder, the walk reaches `home`, creates `home/home`, descends, finds that new folder and creates the next level, until the path becomes too long for the system. In a build tree, where the data sits beside the programs, pointing `LEXO_HOME` at a subfolder is enough to cause this. The recursive function compares each folder with the program folder through `fs::equivalent` and passes over the one that matches.

Links need care in three more places. The present iterator does not descend into linked folders, and I keep that, because links can form a loop; such a folder is still created empty. A broken shipped link has no usable status: its permissions come back as `perms::unknown`, which has the execute bits set, so today it is silently skipped as if it were a program. I check that the status exists first and count the entry as failed. On the destination side, `fs::rename` would replace a dangling link the user has made, perhaps to a drive that is not mounted. Testing `symlink_status` instead of following the link treats it as present and leaves it alone.

The temporary file has its own edge cases. A shipped file may be read-only, and `copy_file` carries the permissions over, so a leftover part might refuse to be opened for writing; removing it before copying avoids that. When the copy or the rename fails, the part is removed as well. The name is fixed rather than unique per process, so an interrupted run leaves at most one part, which the next run clears. The price is that two first starts at the same moment can disturb each other's copy, and one may count a failure. I accept that for a step that matters mainly on the first start.

Some results stay as they are on purpose. Errors from creating a folder are still ignored, because the files inside it then fail one by one and are counted that way. Non-executable files are still the only ones copied. One result does differ: a shipped folder that does not exist now reports one failure instead of an empty report. The application discards the report when it seeds at start, so nothing there changes.

Tests should pin down that a leftover part beside a missing file ends as the complete file with no part remaining, and that a linked shipped file arrives under its own name. A broken link next to a good file should give one failure and one copy; it is a better case than a folder without read permission, which a test run as root can still open. A program folder nested in the shipped one should end without a copy of itself, and a dangling link in the program folder should survive seeding.

@@ -2,12 +2,13 @@
  * Picks the folder where the program keeps its own files and fills it from the shipped data.
  * resolveProgramFolder tries LEXO_HOME, then a writable executable folder holding the shipped
  * data, then XDG_DATA_HOME, then HOME. shippedDataFolder finds where the data comes from, and
- * seedProgramFolder makes the scratch folders and copies only files that are missing. Environment
- * variables set to an empty string count as unset.
+ * seedProgramFolder makes the scratch folders and copies only files that are missing, each one
+ * whole or not at all. Environment variables set to an empty string count as unset.
  */
 #include "app/program_folder.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace lexo {
@@ -17,6 +18,8 @@
 // Its presence marks a folder as holding the shipped data.
 constexpr const char* kMarker = "WorkDir/sound.wav";
 constexpr const char* kScratchFolders[] = {"Temp", "WorkDir", "Aktualizace"};
+// Added to the name of a file while it is being copied.
+constexpr const char* kPartSuffix = ".lexo-part";
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -27,6 +30,46 @@
 bool isExecutable(const fs::file_status& status) {
     return (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
            fs::perms::none;
+}
+
+// Copies under a temporary name and renames at the end, so that an interrupted copy is not
+// taken for a file the user has.
+bool copyWhole(const fs::path& source, const fs::path& target) {
+    fs::path part = target;
+    part += kPartSuffix;
+    std::error_code ec;
+    // A part left by an interrupted run may be read-only, so it is removed, not overwritten.
+    fs::remove(part, ec);
+    fs::copy_file(source, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Fills target from source. An entry that cannot be read or copied is counted as failed, and the
+// walk goes on with the others.
+void seedTree(const fs::path& source, const fs::path& target, const fs::path& programFolder, SeedReport& report) {
+    std::error_code walk;
+    for (fs::directory_iterator it(source, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path destination = target / it->path().filename();
+        std::error_code local;
+        const fs::file_status status = it->status(local);
+        if (!fs::exists(status)) {
+            ++report.failed;
+        } else if (fs::is_directory(status)) {
+            // A program folder inside the shipped one must not be copied into itself.
+            if (fs::equivalent(it->path(), programFolder, local)) continue;
+            fs::create_directories(destination, local);
+            // Linked folders are not entered, since links can form a loop.
+            if (!it->is_symlink(local)) seedTree(it->path(), destination, programFolder, report);
+        } else if (!isExecutable(status) && !fs::exists(fs::symlink_status(destination, local))) {
+            // A build tree keeps the programs beside the data; no shipped file is one.
+            ++(copyWhole(it->path(), destination) ? report.copied : report.failed);
+        }
+    }
+    if (walk) ++report.failed;
 }
 }  // namespace
 
@@ -64,26 +107,7 @@
     // An error while comparing counts as different folders, so copying is still tried.
     if (fs::equivalent(programFolder, shippedFolder, ec)) return report;
 
-    ec.clear();
-    // An iterator error ends the walk, leaving a partial report.
-    for (fs::recursive_directory_iterator it(shippedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), shippedFolder, ec);
-        if (ec) break;
-        const fs::path target = programFolder / relative;
-        std::error_code local;
-        if (it->is_directory(local)) {
-            fs::create_directories(target, local);
-        } else if (isExecutable(it->status(local))) {
-            // A build tree keeps the programs beside the data; no shipped file is one.
-            continue;
-        } else if (!fs::exists(target, local)) {
-            fs::create_directories(target.parent_path(), local);
-            if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, local) && !local)
-                ++report.copied;
-            else if (local)
-                ++report.failed;
-        }
-    }
+    seedTree(shippedFolder, programFolder, programFolder, report);
     return report;
 }
 
